The rate sweep in the LV2 tests can pass a design that is broken. The poles of the fitted second-order bands, which run just above 44100 Hz, are not checked there, although those of the fitted bands below 44100 Hz are. An error that comes out as not a number is also silently dropped when the worst errors are gathered, so a design with a NaN response looks perfect. Both cases should fail the sweep, and a pole failure in a fitted band should say which band it is. The helpers behind these checks need small tests of their own.

The sweep makes two judgements on each design: whether its poles lie inside the unit circle, and how far its response strays from the 44100 Hz one. Each has a hole through which a broken design can pass. The holes are separate in the code, but the consequence is the same, so I want to close them together.

The first hole is in the pole check. It calls Stable for RateKind::kWarped with the allpass coefficients, and for RateKind::kFitted with each band's denominator. RateDesign also has RateKind::kBiquad, used from 44100 Hz up to kBiquadTop, whose bands are recursive filters fitted at instantiation as well. Neither condition matches that kind, so its poles go unexamined. The response comparison cannot stand in for the check, because a filter with a pole outside the unit circle still has a finite response at each frequency when it is evaluated analytically. Such a band could match the magnitude and phase well and still blow up when it runs.

The second hole is in how Measure gathers its maxima. It writes w.db = std::max(w.db, db), and std::max returns its first argument unless that one is less than the second. A comparison with NaN is false, so a NaN db leaves w.db as it was. If w.db is 0.3 and the next error is NaN, the result is 0.3; if every error is NaN, the result is 0, which is the best score possible. EXPECT_LE then compares that innocent number with the bound and passes. The maxima kept per rate band for the printed table use the same form and would lose a NaN in the same way.

Swapping the arguments of std::max is not enough. With the new error first, a NaN would be taken, but the next finite error would replace it, since the comparison with the stored NaN is false too. The accumulator has to both accept a NaN and hold on to it. I therefore want a small helper, Raise, which stores the error unless it is at most the current worst, and which leaves a worst that is already NaN alone. With 0.3 followed by NaN and then 2.0, it ends at NaN, and EXPECT_LE fails against any bound, because NaN is not less than or equal to anything. For ordinary numbers it gives what std::max gives. An assertion on each single error would also work, but it would sit in the innermost loop over gain sets and frequencies and could flood the output.

For the poles, the kBiquad bands can share the branch for kFitted. Both kinds store their coefficients in design.fitted, and the header states that a second-order band has a3 and a4 at 0. Passing all five coefficients to Stable is therefore sound: a trailing zero gives a reflection coefficient of 0, and the step-down recursion just shortens the polynomial without changing the rest. I prefer this to picking a length per kind, which would add a second place that has to know the order of the fit.

Two worked cases show this. The denominator 1, -1.6, 0.55 has roots at 1.1 and 0.5. Padded with two zeros, it passes the first two steps unchanged, then gives 0.55, and then about -1.03, so Stable returns false. The denominator 1, -1.5, 0.56 has roots at 0.7 and 0.8; its last two coefficients are 0.56 and about -0.96, so it returns true. Today a kBiquad band with the first denominator would never reach Stable in the sweep.

The failure message for a fitted band holds only the rate at present. Since ten bands are fitted independently, I also want the band index in it; otherwise one has to repeat the fit by hand to learn which band went wrong. The comment above the sweep speaks of every filter being stable, which is broader than what is checked, so it should name the shared allpass and the fitted bands instead.

The sweep itself only shows that the present designs are good, so it would not notice if these guards stopped working. Two short tests should pin them down: one feeds Raise finite errors, then a NaN, then a finite one, and the other gives Stable the padded second-order denominators above. The bounds and the swept rates stay as they are. The present kBiquad fits are probably all stable, as the plug-in is meant to run them.

@@ -65,6 +65,13 @@
     double dbTo16k = 0; // magnitude up to 16 kHz
 };
 
+// Raises worst to error when that is larger. An error that is not a number is taken and
+// kept (std::max would pass over it), so that no bound holds for it.
+void Raise(double& worst, double error) {
+    if (!std::isnan(worst) && !(error <= worst))
+        worst = error;
+}
+
 // The worst errors of the design at a rate, 20 Hz to 20 kHz (to 0.4 of the rate below
 // 44100 Hz), over the gain sets.
 Worst Measure(double rate, const std::vector<Factors>& sets) {
@@ -94,10 +101,10 @@
             }
             const double db = std::fabs(20.0 * std::log10(std::abs(h) / std::abs(t)));
             const double degrees = std::fabs(std::arg(h / t)) * 180.0 / kPi;
-            w.db = std::max(w.db, db);
-            w.degrees = std::max(w.degrees, degrees);
+            Raise(w.db, db);
+            Raise(w.degrees, degrees);
             if (hz[k] <= 16000)
-                w.dbTo16k = std::max(w.dbTo16k, db);
+                Raise(w.dbTo16k, db);
         }
     return w;
 }
@@ -119,8 +126,25 @@
 
 } // namespace
 
-// At every rate of a dense sweep: every filter stable, and the response within the
-// bounds of its rate band against that at 44100 Hz.
+// The sweep's own means: an error that is not a number outlasts the finite ones.
+TEST(Lv2Rates, AnErrorThatIsNotANumberStaysTheWorst) {
+    double worst = 0;
+    Raise(worst, 0.5);
+    Raise(worst, 0.25);
+    EXPECT_DOUBLE_EQ(worst, 0.5);
+    Raise(worst, std::nan(""));
+    Raise(worst, 2.0);
+    EXPECT_TRUE(std::isnan(worst));
+}
+
+// A second-order filter with a3 and a4 at 0 is judged by its own two poles.
+TEST(Lv2Rates, StableJudgesAPaddedSecondOrderFilter) {
+    EXPECT_TRUE(Stable({1.0, -1.5, 0.56, 0.0, 0.0})) << "poles at 0.7 and 0.8";
+    EXPECT_FALSE(Stable({1.0, -1.6, 0.55, 0.0, 0.0})) << "poles at 0.5 and 1.1";
+}
+
+// At every rate of a dense sweep: the shared allpass and the fitted bands stable, and
+// the response within the bounds of its rate band against that at 44100 Hz.
 TEST(Lv2Rates, EveryRateSoundsAsAt44100) {
     const std::vector<Factors> sets = GainSets();
     std::vector<double> rates;
@@ -158,9 +182,10 @@
         if (design.kind == RateKind::kWarped) {
             EXPECT_TRUE(Stable({1.0, design.a1, design.a2})) << rate;
         }
-        if (design.kind == RateKind::kFitted) {
-            for (const FittedBand& f : design.fitted) {
-                EXPECT_TRUE(Stable({f.a, f.a + 5})) << rate;
+        if (design.kind == RateKind::kFitted || design.kind == RateKind::kBiquad) {
+            for (int i = 0; i < kBandCount; i++) {
+                const FittedBand& f = design.fitted[i];
+                EXPECT_TRUE(Stable({f.a, f.a + 5})) << "band " << i << " at " << rate;
             }
         }
         const Worst w = Measure(rate, sets);
@@ -169,9 +194,9 @@
                 EXPECT_LE(w.db, b.db) << rate;
                 EXPECT_LE(w.degrees, b.degrees) << rate;
                 EXPECT_LE(w.dbTo16k, b.dbTo16k) << rate;
-                b.worst.db = std::max(b.worst.db, w.db);
-                b.worst.degrees = std::max(b.worst.degrees, w.degrees);
-                b.worst.dbTo16k = std::max(b.worst.dbTo16k, w.dbTo16k);
+                Raise(b.worst.db, w.db);
+                Raise(b.worst.degrees, w.degrees);
+                Raise(b.worst.dbTo16k, w.dbTo16k);
             }
     }
     std::printf("| rates | worst dB | worst degrees | worst dB to 16 kHz |\n");
